In `TLejant::kur`, the fixed stock-status entries of the legend are five near-identical statements. Each repeats the same icon lookup and text conversion around the only three values that differ. Every other entry also converts its object name by hand, and the text "Muadili var" is written out separately for each equivalents entry. Adding, rewording or reordering a status therefore means copying boilerplate, and the captions can drift apart. Please remove this repetition so that the stock-status entries read as plain data. The strip must stay exactly as it is: object names, icons, texts, tooltips and order.

`kur` fills the strip through a local lambda, `add`, which takes an object name, an icon, a text and an optional hint. The lambda already holds the label handling, so the repetition sits in its calls. For "3YOL", "2KRT", "5YOK", "1VAR" and "4SU" the statement has the same shape each time: convert the object name with `s`, convert the code with `s`, pass it to `stokDurumIkonu`, then convert the text with `s`. Only three literals change from one statement to the next, and they are hard to pick out among the wrappers.

The cause is that `add` works entirely in `QString`, while nearly everything handed to it is a literal. The object name is a literal in every call, with no exception, so its conversion belongs inside the lambda. The text is different: the "3ARA" entry passes `ayarlar.araBasligi`, which is already a `QString` from the settings. I therefore change only the name parameter to `const char *` and leave `text` and `hint` as they are. A `const char *` text would force that caption through a pointless round trip to UTF-8 and back.

For the five stock statuses I put the object name, the code and the text into a small constant array in the anonymous namespace, and loop over it. The array's order is the display order, so it has to match the present statements: Yol, Kritik, Yok, Var, Siparis. This order does not follow the digits in the codes, so I state in a comment that the array order is what the strip shows. Otherwise somebody might sort it and move the entries.

I considered one table for the whole legend, but the remaining entries do not fit one shape. Tamamlayici and the equivalents get their icons from `urunGridIkonu`, the equivalents depend on a setting, the campaign entry has no icon and needs a palette, and "3ARA" takes its caption from the settings. Such a table would need a lookup function per row, an optional hint and some kind of condition, which is harder to read than the few direct calls it replaces. "3ARA" is a stock-status code too, but it also comes after the campaign entry, so it stays a separate call.

The equivalents branch repeats the text "Muadili var" in all three of its calls. With `muadilVarYok` set, the two entries differ only in object name, icon and hint, and without it the single entry shows the same text. I name that text once before the branch and pass it to each call. The two longer hints stay literal, because they are complete sentences of their own and building them from pieces would make them harder to search for and to translate.

Take the status "3YOL" as an example. At present its statement creates a label named `lblLejantYol` with the icon of `stokDurumIkonu("3YOL")` and the text "Tedarik Sürecinde", and since no hint is passed, the tooltip is that same text. In the new form the first array row holds exactly those three literals, and the loop passes them to the same lambda without a hint. The result is the same label with the same tooltip, still directly after `lblLejantTamamlayici`.

With `muadilVarYok` true, the present code adds `lblLejantMuadilYok` with the tooltip "Muadili var Stokta mevcut değil", then `lblLejantMuadilVar` with "Muadili var Stokta mevcut", both showing "Muadili var". The new code gives the same two labels in the same order. With the flag false, `lblLejantMuadil` appears alone, and its tooltip falls back to "Muadili var" as it does today.

The texts contain Turkish letters, so the conversion matters. The array stores plain `const char *` literals and the loop still sends each text and code through `s`, which calls `QString::fromUtf8`. The bytes and their decoding are therefore the same as before, and "Sipariş İle" comes out unchanged. The array holds only pointers to literals, so no `QString` or `QIcon` is constructed at program start-up. Icons are still looked up when `kur` runs, which matters because building pixmaps before the application object exists is unsafe in Qt.

`TLejant` keeps its constructor and the signature of `kur`, so nothing outside this class has to change. A test should build the strip with `muadilVarYok` both false and true, and walk the layout to compare the named labels in order, with their texts and tooltips. It should also set a custom `araBasligi` and check that `lblLejantAra` shows it, since that is the one caption that does not come from a literal. Together these checks would catch a swapped row in the array, which is the likeliest slip in this kind of rewrite.

@@ -16,6 +16,25 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// A stock-status entry of the legend: the label's object name, the status code that selects the
+// icon, and the text.
+struct DurumGirisi
+{
+    const char *ad;
+    const char *kod;
+    const char *metin;
+};
+
+// The strip shows these entries in the order of the array. "3ARA" is not among them: its caption
+// comes from the settings and it stands at the end of the strip.
+const DurumGirisi durumGirisleri[] = {
+    {"lblLejantYol", "3YOL", "Tedarik Sürecinde"},
+    {"lblLejantKritik", "2KRT", "Kritik Miktar"},
+    {"lblLejantYok", "5YOK", "Stok Yok"},
+    {"lblLejantVar", "1VAR", "Stok Var"},
+    {"lblLejantSiparis", "4SU", "Sipariş İle"},
+};
 
 } // namespace
 
@@ -41,10 +60,10 @@
     }
     // Creates a label whose tooltip falls back to its text. A non-null icon goes into a label of
     // its own, placed before the text.
-    auto add = [this, layout](const QString &name, const QIcon &icon, const QString &text,
+    auto add = [this, layout](const char *name, const QIcon &icon, const QString &text,
                               const QString &hint = QString()) {
         auto *label = new QLabel(this);
-        label->setObjectName(name);
+        label->setObjectName(s(name));
         label->setText(text);
         label->setToolTip(hint.isEmpty() ? text : hint);
         if (!icon.isNull()) {
@@ -55,29 +74,28 @@
         layout->addWidget(label);
         return label;
     };
-    add(s("lblLejantTamamlayici"), urunGridIkonu(s("tamamlayici")), s("Tamamlayıcısı var"));
-    add(s("lblLejantYol"), stokDurumIkonu(s("3YOL")), s("Tedarik Sürecinde"));
-    add(s("lblLejantKritik"), stokDurumIkonu(s("2KRT")), s("Kritik Miktar"));
-    add(s("lblLejantYok"), stokDurumIkonu(s("5YOK")), s("Stok Yok"));
-    add(s("lblLejantVar"), stokDurumIkonu(s("1VAR")), s("Stok Var"));
-    add(s("lblLejantSiparis"), stokDurumIkonu(s("4SU")), s("Sipariş İle"));
-    // With equivalents split by stock, two entries replace the single "Muadil" one.
+    add("lblLejantTamamlayici", urunGridIkonu(s("tamamlayici")), s("Tamamlayıcısı var"));
+    for (const DurumGirisi &durum : durumGirisleri)
+        add(durum.ad, stokDurumIkonu(s(durum.kod)), s(durum.metin));
+    // With equivalents split by stock, two entries replace the single "Muadil" one. The text is
+    // the same either way; the two entries differ in icon and hint.
+    const QString muadilMetni = s("Muadili var");
     if (ayarlar.muadilVarYok) {
-        add(s("lblLejantMuadilYok"), urunGridIkonu(s("muadil_yok")), s("Muadili var"),
+        add("lblLejantMuadilYok", urunGridIkonu(s("muadil_yok")), muadilMetni,
             s("Muadili var Stokta mevcut değil"));
-        add(s("lblLejantMuadilVar"), urunGridIkonu(s("muadil_var")), s("Muadili var"),
+        add("lblLejantMuadilVar", urunGridIkonu(s("muadil_var")), muadilMetni,
             s("Muadili var Stokta mevcut"));
     } else {
-        add(s("lblLejantMuadil"), urunGridIkonu(s("muadil")), s("Muadili var"));
+        add("lblLejantMuadil", urunGridIkonu(s("muadil")), muadilMetni);
     }
     // The campaign entry has no icon. Auto-fill is needed for the palette's Window colour to be
     // painted behind the text.
-    QLabel *kampanya = add(s("lblLejantKampanya"), QIcon(), s("Kampanyalı ürünler"));
+    QLabel *kampanya = add("lblLejantKampanya", QIcon(), s("Kampanyalı ürünler"));
     kampanya->setAutoFillBackground(true);
     QPalette palette = kampanya->palette();
     palette.setColor(QPalette::Window, kampanyaRengi);
     kampanya->setPalette(palette);
-    add(s("lblLejantAra"), stokDurumIkonu(s("3ARA")), ayarlar.araBasligi);
+    add("lblLejantAra", stokDurumIkonu(s("3ARA")), ayarlar.araBasligi);
     // The stretch keeps all entries packed to the left.
     layout->addStretch();
 }
